Rework how `Decimal` gets built from text and from integers. `Parse` copies each mantissa digit into a string before it knows whether the text is a number, then copies the significant digits out of it again. `FromInteger` formats its value as a `QString` only to have `Parse` read it back. Numeric comparisons depend on both. Mantissa digits should be copied only once the whole text has been accepted, insignificant leading zeros should not be stored, and integers should convert without going through the parser. Accepted texts, rejected texts and resulting values must stay exactly as they are.

`Parse` currently does two jobs at the same time. While it checks the grammar, it appends every mantissa digit to a `std::string` called `mantissa` and counts the integer digits in `integerDigits`. Only when the whole text has been read does it search that string for the first and last nonzero digit and take a `substr` as `digits_`. An accepted nonzero number therefore has its significant digits copied twice, and its leading zeros are stored although they are never kept.

Rejected text pays for this as well. For `123abc`, the loop puts `123` into `mantissa`, and the `i != n` check then returns nothing. A property value that is text goes through `Decimal::FromVariant`, so text that is not a number is an ordinary input here. I want the grammar to be settled before any digit is copied.

`FromInteger` has the more obvious detour. It calls `QString::number`, passes the UTF-16 text to `Parse`, and dereferences the optional with a comment explaining why that is safe. The integer is known to be valid from the start, so the trimming, the sign check and the search for a point or an exponent can tell us nothing. The condition code converts a property value and then calls `Compare`, so this path probably runs once for each integer value that a query tests.

The new `Parse` keeps the index `i` and remembers where the digits are instead of copying them. `TakeDigits` steps past a run of digits and returns it as a `QStringView`, which gives one view for the integer part and one for the fraction. The views point into the text that the caller passed, and they are used only inside `Parse`, so their lifetime is not a concern. The sign logic is written out twice today, once for the mantissa and once for the exponent, and `TakeSign` can serve both places.

After the `i != n` check, `AppendSignificant` copies the two runs straight into `d.digits_` and skips zeros as long as no other digit has been stored. This also simplifies the exponent. The stored digits, read as an integer, are the mantissa multiplied by ten to the number of fraction digits. The normalized exponent is therefore the number of stored digits, minus the length of the fraction, plus the written exponent. Neither the integer digit count nor the position of the first nonzero digit is needed any more.

The order of the last steps matters. The exponent has to be computed while the trailing zeros are still in `digits_`, because they count towards its size. Only then may `DropTrailingZeros` remove them. Removing zeros from the end of a fraction of the form 0.d1d2 does not change its value, so the exponent needs no correction afterwards.

Take `-0.0120e3`, the example from the existing comment. Today `mantissa` becomes `00120` with `integerDigits` 1, the first nonzero digit is at 2 and the last at 3, so the digits are `12` and the exponent is 1 - 2 + 3 = 2. In the new version the runs are `0` and `0120`, the stored digits are `120`, and the exponent is 3 - 4 + 3 = 2. Dropping the trailing zero leaves `12`, which is again -0.12 * 10^2, or -12. The comment describes the old arithmetic, so it has to be rewritten around the same input.

For `FromInteger` I fill the members directly: `std::to_string` supplies the digits, the minus is erased from a negative value, the length becomes the exponent, and trailing zeros go. With -1200, the present route builds the text `-1200`, parses it into the mantissa `1200`, and ends with digits `12` and exponent 4. The new route erases the minus to get `1200`, takes 4 as the exponent and trims to `12`, with sign -1 in both cases. Zero returns early as a default `Decimal`, because a zero must have sign 0 and no digits.

I prefer erasing the minus to negating the value first. The smallest `std::int64_t` has no positive counterpart, so a plain negation would overflow, and avoiding that would need an unsigned cast with a comment of its own. Formatting the signed value and removing one character handles -9223372036854775808 like any other negative number.

A smaller step would be to keep `mantissa` and erase its ends in place instead of calling `substr`. That saves one copy, but it still stores digits for text that is later rejected, and it keeps the arithmetic on `first` and `integerDigits`. Moving the normalization into a new private member would be another option, but that changes the class declaration for the sake of a few lines. Small functions that work on a string and a view are enough, and they can stay local to this source file.

The edge cases have to come out as they do now. A lone `.` gives two empty runs and is still rejected, while `5.` and `.5` each have one nonempty run and are accepted. For `.5` the exponent is 1 - 1 + 0 = 0, which is 0.5 as before. Text such as `-000.00` leaves `digits_` empty, so it returns zero without a sign. The exponent limit and the error for an exponent without digits are left alone; only the handling of the exponent's sign moves into the shared function.

Tests should pin down equality between the two ways of building a number: `FromInteger` should compare as 0 with `Parse` of the same digits for 0, 7, -1200, 1000000 and both ends of the 64-bit range. For `Parse`, I would check that `-0.0120e3` equals -12, that `00100` equals `1e2`, that `.5` equals `0.50`, and that `-0` equals 0. The rejected forms `.`, `+`, `1e`, `1e+` and `123abc` deserve a check too. `ToDouble` on a few of these values would confirm that the exponent is right, not merely consistent between the two routes.

@@ -14,37 +14,46 @@
 // Keeps exponent * 10 + 9 and the later sum with the digit count far inside 64 bits.
 constexpr std::int64_t kMaxExponent = 1'000'000'000'000'000;  // 10^15
 
+// Steps `i` past a sign, if there is one, and returns -1 for a minus, else 1.
+int TakeSign(QStringView text, qsizetype& i) {
+  if (i >= text.size() || (text[i] != u'+' && text[i] != u'-')) return 1;
+  return text[i++] == u'-' ? -1 : 1;
+}
+
+// Steps `i` past the run of digits that starts there and returns the run, which may be empty.
+QStringView TakeDigits(QStringView text, qsizetype& i) {
+  const qsizetype start = i;
+  while (i < text.size() && IsAsciiDigit(text[i])) ++i;
+  return text.mid(start, i - start);
+}
+
+// Appends a run of digits to `digits`, leaving out the zeros before the first nonzero digit.
+void AppendSignificant(QStringView run, std::string& digits) {
+  for (const QChar c : run) {
+    if (!digits.empty() || c != u'0') digits += static_cast<char>(c.unicode());
+  }
+}
+
+void DropTrailingZeros(std::string& digits) { digits.erase(digits.find_last_not_of('0') + 1); }
+
 }  // namespace
 
 std::optional<Decimal> Decimal::Parse(QStringView text) {
   text = text.trimmed();
   qsizetype i = 0;
   const qsizetype n = text.size();
-  int sign = 1;
-  if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-    if (text[i] == u'-') sign = -1;
-    ++i;
-  }
-  std::string mantissa;  // every mantissa digit, integer part first
-  std::int64_t integerDigits = 0;
-  while (i < n && IsAsciiDigit(text[i])) {
-    mantissa += static_cast<char>(text[i].unicode());
-    ++integerDigits;
-    ++i;
-  }
+  const int sign = TakeSign(text, i);
+  const QStringView integerPart = TakeDigits(text, i);
+  QStringView fractionPart;
   if (i < n && text[i] == u'.') {
     ++i;
-    while (i < n && IsAsciiDigit(text[i])) mantissa += static_cast<char>(text[i++].unicode());
+    fractionPart = TakeDigits(text, i);
   }
-  if (mantissa.empty()) return std::nullopt;
+  if (integerPart.isEmpty() && fractionPart.isEmpty()) return std::nullopt;
   std::int64_t exponent = 0;
   if (i < n && (text[i] == u'e' || text[i] == u'E')) {
     ++i;
-    int exponentSign = 1;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-      if (text[i] == u'-') exponentSign = -1;
-      ++i;
-    }
+    const int exponentSign = TakeSign(text, i);
     if (i >= n || !IsAsciiDigit(text[i])) return std::nullopt;
     while (i < n && IsAsciiDigit(text[i])) {
       exponent = exponent * 10 + (text[i].unicode() - u'0');
@@ -56,19 +65,28 @@
   if (i != n) return std::nullopt;
 
   Decimal d;
-  // -0.0120e3 leaves mantissa 00120 with integerDigits 1; first is 2 and last is 3, so the digits
-  // are 12 and the exponent is 1 - 2 + 3 = 2, that is -0.12 * 10^2 = -12.
-  std::size_t first = mantissa.find_first_not_of('0');
-  if (first == std::string::npos) return d;  // zero, whatever its sign
-  std::size_t last = mantissa.find_last_not_of('0');
+  // -0.0120e3 has the runs 0 and 0120, which leave the digits 120. As an integer these are 10^4
+  // times the mantissa, so the exponent is 3 - 4 + 3 = 2, that is -0.12 * 10^2 = -12.
+  AppendSignificant(integerPart, d.digits_);
+  AppendSignificant(fractionPart, d.digits_);
+  if (d.digits_.empty()) return d;  // zero, whatever its sign
   d.sign_ = sign;
-  d.digits_ = mantissa.substr(first, last - first + 1);
-  d.exponent_ = integerDigits - static_cast<std::int64_t>(first) + exponent;
+  d.exponent_ = static_cast<std::int64_t>(d.digits_.size()) - fractionPart.size() + exponent;
+  DropTrailingZeros(d.digits_);
   return d;
 }
 
-// An integer's digits always parse, so the result is dereferenced unchecked.
-Decimal Decimal::FromInteger(std::int64_t value) { return *Parse(QString::number(value)); }
+// Gives what Parse gives for the same digits, without the detour through it.
+Decimal Decimal::FromInteger(std::int64_t value) {
+  Decimal d;
+  if (value == 0) return d;
+  d.sign_ = value < 0 ? -1 : 1;
+  d.digits_ = std::to_string(value);
+  if (value < 0) d.digits_.erase(0, 1);  // the minus; negating the smallest value would overflow
+  d.exponent_ = static_cast<std::int64_t>(d.digits_.size());
+  DropTrailingZeros(d.digits_);
+  return d;
+}
 
 std::optional<Decimal> Decimal::FromVariant(const Variant& value) {
   switch (value.kind()) {
